The pipeline's run() handles unbounded and bounded forms in one long body. Each half has its own call to report the check and its own return of the write result, and the test for a piece that outgrew its block sits at the end of the bounded half. The wait for the helper thread is also written twice. A change to how a run ends must therefore be made in two places and can easily miss one. Please give the run one common ending and the helper one join, with output, messages, exceptions and their order unchanged.

Today run() is two functions in one body. If form_.bounded() is false, it builds the form, starts the check, writes the pieces through a QdimacsWriter over blocks_, calls writer.finish(), reports the check and returns. Otherwise it falls through to the bounded path, which may start a helper, forms pieces on this thread, joins the helper, calls blocks_.finish(), reports the check, throws if a piece did not fit, and returns. The steps after the last byte are the same in both, apart from the fit test.

The need is about upkeep, because I see no wrong result. The rule that check_.report() comes after the writing and before the return is stated twice, so anyone adding a step to the ending has to find both copies. The early return also hides how little the two paths differ at the end. Separately, the line that joins helper_ if it is joinable appears both in the bounded path and in stop().

I split the body into writeUnbounded() and writeBounded(), each of which only writes and returns whether the bytes got out. run() picks one by form_.bounded(), then calls check_.report(), then tests the fit, then returns the write result. Both functions still call check_.start() themselves, because the right moment differs: the unbounded path starts it straight after build(nullptr), while the bounded one first finishes the progress and perhaps starts the helper.

The order of the ending matters. report() can rethrow an exception that the check ran into, and today that wins over the internal error about an outgrown block. If I left the throw inside writeBounded(), it would come before report() and reverse that priority. So the fit has to survive until run() can look at it. The result of former_.form() on the calling thread therefore moves from a local to a member, fitted_, next to the existing helperFitted_. Both start as true, so an unbounded run, which touches neither, can never throw the internal error.

I considered a single shared flag for both threads. It would have to be atomic, since the helper and the calling thread form pieces at the same time. Two plain bools avoid that: each is written by one thread, and run() reads helperFitted_ only after writeBounded() has joined the helper. Returning a pair from the two functions would also work, but it would make the unbounded one report a fit that means nothing there.

The join becomes joinHelper(), called by writeBounded() and stop(). It keeps the joinable() test, which covers both a helper that was never started and one that is already joined when the destructor runs stop(). stop() still abandons the progress before joining, so a helper waiting for a build that threw is released first. One small shift is that the QdimacsWriter in the unbounded path is now destroyed before report() and not after it. Its finish() has already run by then, so the destructor probably has nothing left to hand on.

Take a bounded form where the calling thread's pieces all fit but one of the helper's does not. At present the local fitted is true and helperFitted_ is false, so after report() the Exception with "Internal error: a piece of the output outgrew its block." is thrown. With the split, fitted_ is true and helperFitted_ is false, and run() throws the same text at the same point. For an unbounded form of three pieces whose last write fails, writer.finish() gives false, the check is reported, and false is returned, both now and afterwards.

Callers go through writeForm(), whose signature and results stay as they are, so nothing outside has to change. Tests should pin down the ending for both kinds of form: the check's line reaches messages, a failed write returns false, and an outgrown piece throws the internal error after the check's line is printed. A bounded form whose check itself throws while a piece is too large is worth a case too, because it fixes which exception comes out.

@@ -119,16 +119,28 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   bool run() {
-    if (!form_.bounded()) {
-      form_.build(nullptr);
-      check_.start();
-      QdimacsWriter writer(blocks_);
-      const std::size_t pieces = form_.pieceCount();
-      for (std::size_t piece = 0; piece < pieces; ++piece) form_.writePiece(piece, writer);
-      const bool written = writer.finish();
-      check_.report();
-      return written;
+    const bool written = form_.bounded() ? writeBounded() : writeUnbounded();
+    check_.report();
+    if (!fitted_ || !helperFitted_) {
+      throw Exception("Internal error: a piece of the output outgrew its block.");
     }
+    return written;
+  }
+
+ private:
+  // Piece after piece on this thread, as a stream; true when every byte was written.
+  bool writeUnbounded() {
+    form_.build(nullptr);
+    check_.start();
+    QdimacsWriter writer(blocks_);
+    const std::size_t pieces = form_.pieceCount();
+    for (std::size_t piece = 0; piece < pieces; ++piece) form_.writePiece(piece, writer);
+    return writer.finish();
+  }
+
+  // Each piece in a block of its own, formed here and on the helper where there is one; true
+  // when every byte was written. Whether the pieces fitted is left in the members.
+  bool writeBounded() {
     const bool helped = blocks_.threaded() && former_.pieceCount() > 1 && helpersWanted();
     const auto startHelper = [&] {
       if (!helped) return;
@@ -143,20 +155,18 @@
     if (!flowing_) startHelper();
     // Started once the build is complete, so that no exception leaves it running alone.
     check_.start();
-    const bool fitted = former_.form();
-    if (helper_.joinable()) helper_.join();
-    const bool written = blocks_.finish();
-    check_.report();
-    if (!fitted || !helperFitted_) {
-      throw Exception("Internal error: a piece of the output outgrew its block.");
-    }
-    return written;
+    fitted_ = former_.form();
+    joinHelper();
+    return blocks_.finish();
   }
 
- private:
+  void joinHelper() {
+    if (helper_.joinable()) helper_.join();
+  }
+
   void stop() {
     progress_.abandon();
-    if (helper_.joinable()) helper_.join();
+    joinHelper();
   }
 
   OutputForm& form_;
@@ -166,7 +176,8 @@
   PieceFormer former_;  // what the helper runs: it lives until stop() has joined it
   FormCheck check_;
   std::thread helper_;
-  bool helperFitted_ = true;  // read after the join
+  bool fitted_ = true;        // of the pieces formed on the calling thread
+  bool helperFitted_ = true;  // of the helper's pieces; read after the join
 };
 
 }  // namespace
